In the FloXML reader, each model and solver setting is spelled out again at every stage between matching its path and returning the summary: an enumerator, a table row, a switch case, a member of the parser state and a final move into the result. The document name and the grid axes are also held in members of their own and copied over at the end. Adding or renaming a setting means keeping all these places in step by hand, and a forgotten one loses the value silently. Have each setting tied to its summary field in a single place, and keep the results exactly as they are.

The path table says which three tags end the stack for a setting, and its fourth column is a `Setting` enumerator. That enumerator carries no information of its own. It exists so that `setting_field` can translate it into a member of the parser state, and so that `record` can recognise `Setting::Transient`. The members are then moved one by one into fields of `FlothermFloxmlSummary` that have the same names without the trailing underscore.

So one setting such as the datum pressure appears as `Setting::DatumPressure` in the enum, again in the table row, again as a case in `setting_field`, then as `datum_pressure_` among the members, and finally as `s.datum_pressure = std::move(datum_pressure_)` in `finish`. Only the table row holds a real decision. The other four places repeat the same pairing, and nothing makes the compiler check that they agree.

The weakest link is the last one. If somebody adds a setting and forgets the move in `finish`, everything compiles, the text is charged to the budget and stored, and the summary still reports the field as absent. The switch has a soft spot as well: after it stands `return solution_`, with a comment saying that this is not reached. A setting without its own case would therefore overwrite the solution text instead of failing visibly.

The simplest cure is to let the table name the destination itself. A pointer to a data member of `FlothermFloxmlSummary` is a constant expression, so the table can stay `constexpr`, and each row then reads as a path followed by the field that it fills. For that to work, the parser state has to own a summary while it parses, which I call `summary_`. With it in place, the parallel members and their moves have no reason to exist.

The transient setting is the one that does not fit a single column, because its field is an `std::optional<bool>` while the other eight are `std::optional<std::string>`. I give `SettingPath` two member pointers, `text` and `flag`, where `flag` defaults to null. The transient row sets `text` to null and `flag` to `&FlothermFloxmlSummary::transient`, and the other rows leave `flag` out. `record` then asks whether the row has a flag, and it no longer needs to know which setting is the flag.

I considered a `std::variant` of the two pointer types, which would rule out a row with both or neither. It would need a visit or a `get_if` in `record` to handle one row out of nine, and it would make the table harder to read. I also considered keeping the enum and generating the switch from a macro, but that only hides the repetition. Two plain pointers with a short comment on their meaning are enough here.

`setting_of` currently returns `std::optional<Setting>`. It now returns `const SettingPath*`, null when no path matches. The rows live in a `constexpr` array at namespace scope, so the address of a row stays valid for the whole run. The loop already binds `p` by const reference, so `&p` is the address of the row itself and not of a copy. A caller that only tests the result in a condition works with a pointer just as it does with an optional. The early exit for fewer than three open levels and for tags before `Tag::Solution` stays as it is, and so does the order of comparison.

Take a text `flow_heat` in an element `solution` inside `modeling` inside `model`. Today `setting_of` yields `Setting::Solution`, `setting_field` returns `solution_`, the text is emplaced there, and `finish` moves it to `s.solution`. With the table naming the field, `setting_of` yields the first row, `flag` is null, and the text is emplaced directly into `summary_.solution`. The summary reports `flow_heat` in `solution` both ways.

For the transient element, today's code assigns `parse_bool(t)` to `transient_`, and the new code assigns the same call to `summary_.transient` through the pointer. It has to remain a plain assignment of the optional and must not become an emplace. If a later transient text is no recognised flag, `parse_bool` probably returns an empty optional, and the assignment then clears the earlier value. That is what happens today, so I keep it. For the text fields, `emplace` replaces whatever stood there, so the last text of a repeated setting still wins.

The document name and the grid have the same shape, only without the enum. `name_` is filled in `record` and moved to `s.name`, and `grid_` is filled through `grid_axis`, sorted and moved to `s.grid`. Since `summary_` now exists, they go straight into it too. `grid_axis` still looks for an entry with the given axis name and appends one when there is none. The reference it returns now points into `summary_.grid`, with the same lifetime rule as any reference into a vector.

The sort by axis has to survive this, because the summary's `grid` is documented as sorted by axis and callers see that order. Consider a document that gives `y_grid` settings before `x_grid` settings: the vector holds `y_grid` first and `x_grid` second while parsing. The stable sort in `finish` runs on `summary_.grid` before the result is taken, so the caller gets `x_grid` and then `y_grid`, as now.

In `finish`, the local `s` starts as `std::move(summary_)` instead of an empty record, and the remaining assignments complete it. The root stays a separate `std::optional<std::string>`, because the field in the summary is a plain string and cannot say that no root was seen. I also leave the attributes, geometry, sources and solution domain as members. They are gathered from elements opening and closing rather than set by a single table row, so moving them would touch much more code without removing a comparable repetition.

Nothing changes for callers. The summary type keeps its fields, and its JSON encoding follows the field list declared with the type, so the keys and their order are not affected by where the values are kept during parsing. A default-constructed summary has every optional empty, just like the members it replaces, so a setting that never occurs is still reported as absent. The parser state grows by the few summary fields that stay unused until `finish`, which does not matter for one object per document.

A test should pin the pairing of path and field, since a wrong member pointer of the right type would compile. One document that gives all nine settings, each text setting with a different text, and then checks every field of the summary catches any swapped row. The same document can set the transient flag twice, the second time with a word that is no flag, and can list its grid axes out of order. Together these cover the flag branch, the overwriting and the sort.

@@ -151,34 +151,25 @@
     return Tag::Other;
 }
 
-enum class Setting : std::uint8_t {
-    Solution,
-    Dimensionality,
-    Transient,
-    Radiation,
-    TurbulenceType,
-    GravityDirection,
-    AmbientTemperature,
-    DatumPressure,
-    OuterIterations,
-};
-
+// The path of a setting and the summary field it fills: `text` takes the text as written,
+// `flag` its parse_bool() reading. Exactly one of the two is set.
 struct SettingPath {
     Tag a, b, c;
-    Setting field;
+    std::optional<std::string> FlothermFloxmlSummary::*text;
+    std::optional<bool> FlothermFloxmlSummary::*flag = nullptr;
 };
 
 // Matched against the last three open elements, wherever they stand, in this order.
 constexpr SettingPath kSettingPaths[] = {
-    {Tag::Model, Tag::Modeling, Tag::Solution, Setting::Solution},
-    {Tag::Model, Tag::Modeling, Tag::Dimensionality, Setting::Dimensionality},
-    {Tag::Model, Tag::Modeling, Tag::Transient, Setting::Transient},
-    {Tag::Model, Tag::Modeling, Tag::Radiation, Setting::Radiation},
-    {Tag::Model, Tag::Turbulence, Tag::TurbulenceType, Setting::TurbulenceType},
-    {Tag::Model, Tag::Gravity, Tag::NormalDirection, Setting::GravityDirection},
-    {Tag::Model, Tag::Global, Tag::AmbientTemperature, Setting::AmbientTemperature},
-    {Tag::Model, Tag::Global, Tag::DatumPressure, Setting::DatumPressure},
-    {Tag::Solve, Tag::OverallControl, Tag::OuterIterations, Setting::OuterIterations},
+    {Tag::Model, Tag::Modeling, Tag::Solution, &FlothermFloxmlSummary::solution},
+    {Tag::Model, Tag::Modeling, Tag::Dimensionality, &FlothermFloxmlSummary::dimensionality},
+    {Tag::Model, Tag::Modeling, Tag::Transient, nullptr, &FlothermFloxmlSummary::transient},
+    {Tag::Model, Tag::Modeling, Tag::Radiation, &FlothermFloxmlSummary::radiation},
+    {Tag::Model, Tag::Turbulence, Tag::TurbulenceType, &FlothermFloxmlSummary::turbulence_type},
+    {Tag::Model, Tag::Gravity, Tag::NormalDirection, &FlothermFloxmlSummary::gravity_direction},
+    {Tag::Model, Tag::Global, Tag::AmbientTemperature, &FlothermFloxmlSummary::ambient_temperature},
+    {Tag::Model, Tag::Global, Tag::DatumPressure, &FlothermFloxmlSummary::datum_pressure},
+    {Tag::Solve, Tag::OverallControl, Tag::OuterIterations, &FlothermFloxmlSummary::outer_iterations},
 };
 
 constexpr string_view kAxes[] = {"x_grid", "y_grid", "z_grid"};
@@ -300,12 +291,12 @@
         const Level& top = levels_.back();
         const Tag e = top.tag;
         if (n == 2 && e == Tag::Name) {
-            name_.emplace(t);
-            return;
-        }
-        if (auto s = setting_of(e)) {
-            if (*s == Setting::Transient) transient_ = parse_bool(t);
-            else setting_field(*s).emplace(t);
+            summary_.name.emplace(t);
+            return;
+        }
+        if (const SettingPath* s = setting_of(e)) {
+            if (s->flag) summary_.*(s->flag) = parse_bool(t);
+            else (summary_.*(s->text)).emplace(t);
             return;
         }
         if (!axes_.empty() && is_grid_field(e)) {
@@ -349,7 +340,8 @@
             if (int c = a.kind.compare(b.kind); c != 0) return c < 0;
             return a.name < b.name;
         };
-        std::stable_sort(grid_.begin(), grid_.end(), [](const auto& a, const auto& b) { return a.axis < b.axis; });
+        std::stable_sort(summary_.grid.begin(), summary_.grid.end(),
+                         [](const auto& a, const auto& b) { return a.axis < b.axis; });
         std::stable_sort(attributes_.begin(), attributes_.end(), by_kind_then_name);
         std::stable_sort(geometry_.begin(), geometry_.end(), by_kind_then_name);
         std::stable_sort(sources_.begin(), sources_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -357,19 +349,8 @@
             std::stable_sort(solution_domain_->boundaries.begin(), solution_domain_->boundaries.end(),
                              [](const auto& a, const auto& b) { return a.face < b.face; });
 
-        FlothermFloxmlSummary s;
+        FlothermFloxmlSummary s = std::move(summary_);
         s.root = std::move(*root_);
-        s.name = std::move(name_);
-        s.solution = std::move(solution_);
-        s.dimensionality = std::move(dimensionality_);
-        s.transient = transient_;
-        s.radiation = std::move(radiation_);
-        s.turbulence_type = std::move(turbulence_type_);
-        s.gravity_direction = std::move(gravity_direction_);
-        s.ambient_temperature = std::move(ambient_temperature_);
-        s.datum_pressure = std::move(datum_pressure_);
-        s.outer_iterations = std::move(outer_iterations_);
-        s.grid = std::move(grid_);
         s.attribute_type_counts = counts(attribute_type_counts_);
         s.attributes = std::move(attributes_);
         s.geometry_type_counts = counts(geometry_type_counts_);
@@ -418,36 +399,21 @@
                (!open_geometry_.empty() && open_geometry_.back().depth + 1 == n);
     }
 
-    // The setting whose path ends the stack, given the innermost element's tag.
-    std::optional<Setting> setting_of(Tag e) const {
+    // The setting whose path ends the stack, given the innermost element's tag; null when none does.
+    const SettingPath* setting_of(Tag e) const {
         const std::size_t n = levels_.size();
-        if (n < 3 || e < Tag::Solution) return std::nullopt;
+        if (n < 3 || e < Tag::Solution) return nullptr;
         const Tag b = levels_[n - 2].tag, a = levels_[n - 3].tag;
         for (const auto& p : kSettingPaths)
-            if (p.c == e && p.b == b && p.a == a) return p.field;
-        return std::nullopt;
-    }
-
-    std::optional<std::string>& setting_field(Setting s) {
-        switch (s) {
-            case Setting::Solution: return solution_;
-            case Setting::Dimensionality: return dimensionality_;
-            case Setting::Radiation: return radiation_;
-            case Setting::TurbulenceType: return turbulence_type_;
-            case Setting::GravityDirection: return gravity_direction_;
-            case Setting::AmbientTemperature: return ambient_temperature_;
-            case Setting::DatumPressure: return datum_pressure_;
-            case Setting::OuterIterations: return outer_iterations_;
-            case Setting::Transient: break;
-        }
-        return solution_;  // not reached: the transient flag is handled by the caller
+            if (p.c == e && p.b == b && p.a == a) return &p;
+        return nullptr;
     }
 
     FlothermGridAxis& grid_axis(string_view axis) {
-        for (auto& g : grid_)
+        for (auto& g : summary_.grid)
             if (g.axis == axis) return g;
-        grid_.push_back({std::string(axis), std::nullopt, std::nullopt, std::nullopt});
-        return grid_.back();
+        summary_.grid.push_back({std::string(axis), std::nullopt, std::nullopt, std::nullopt});
+        return summary_.grid.back();
     }
 
     static const std::string* count_key(CountMap& map, string_view n) {
@@ -485,10 +451,8 @@
     std::vector<std::uint8_t> axes_;  // open grid axis elements (0 to 2 for x to z), innermost last
 
     std::optional<std::string> root_;
-    std::optional<std::string> name_, solution_, dimensionality_, radiation_, turbulence_type_, gravity_direction_,
-        ambient_temperature_, datum_pressure_, outer_iterations_;
-    std::optional<bool> transient_;
-    std::vector<FlothermGridAxis> grid_;
+    // The name, the settings and the grid are recorded here directly; finish() fills in the rest.
+    FlothermFloxmlSummary summary_;
     std::vector<FlothermEntity> attributes_, geometry_;
     std::vector<FlothermSource> sources_;
     std::vector<PendingEntity> open_attributes_, open_geometry_;
